The tests for undo and redo in the object model check less than they appear to. The walk through the edits leaves out the level boundary, removing a single row and renaming through `renameRoom`. It also compares only the displayed table and looks at the modified state only at the two ends. Opening an object is checked when nothing is left to redo, so a stale redo step would go unnoticed. Please cover these cases, and also redo back to the saved object, redo of rooms whose file has changed, and starting a new object. All existing checks must stay.

The weakest spot is the end of the save and open scenario. Just before `m.open(path("o.zlo"))`, the test calls `m.addRooms({b})` and confirms that `canRedo()` is false. Opening therefore starts with an empty redo history, and afterwards the test asks only about `canUndo()`, `undo()` and the room count. If `open` cleared the undo steps and forgot the redo steps, every one of these checks would still pass. A user could then press redo in a freshly opened object and get rooms from the previous one.

The sequence before `open` needs a waiting step on both sides. After `addRooms({b})` I call `setName("Холодильник")` and undo it. That leaves the adding of b to undo and the name to redo, and I assert both before opening. With a hypothetical `open` that keeps its redo steps, the present lines see `canRedo()` false before the call and never ask again. The new lines see it true before the call and expect false after it, so they fail as they should. I also expect `redo()` to return false and the opened object to be unmodified.

The same scenario reaches the saved object only from one side. It undoes the move, then undoes the adding of the rooms, and ends with a room count of 0 and a modified object. It never redoes from there. The promise in the header comment, that the modified state follows the saved object, should hold in both directions. So I redo once and expect two rooms and an unmodified object, then redo the move and expect it to be modified. Two undos return to the empty object, and the existing check that a new edit drops the redo steps runs from the same position as before.

The list of edits has a different kind of gap. It covers adding, moving, `setDisplayName`, `removeRooms`, the simultaneity factor and the name. `setLevelBoundary`, `renameRoom` and `removeRoom` are missing, although the model declares all three as ways to change the object. I add them to the same list rather than writing one test per method, because the loop already provides what each needs: an edit, a visible change, one step back and one step forward.

Their positions matter, because the loop asserts that every edit changes the displayed table. A boundary change shows there only through the number of rooms on each level. After the move the rows are c at 2 °C, a at 0 °C and b at -20 °C. With the default boundary of -5 that makes two medium rooms and one low room. With -30 it makes three and none, so the new step is visible. Placed after `removeRooms({2, 0})`, when only a remains, the same call would change nothing in the table and `ASSERT_NE` would stop the test. `removeRoom(0)` goes last for a similar reason: it empties the object, and without a room the simultaneity factor would have no capacity to act on.

The table alone is also a thin basis for comparison. Its rows hold a number and a room name, so a room restored with the wrong path but the same file name would look right. I considered putting the document into `Shown`, but then `ASSERT_NE` would accept an edit that changes the document and leaves the table as it was, which is weaker than today. Instead I keep the documents in a second vector beside the states and compare both. `ObjectDocument` already has an equality operator, so no helper is needed.

Both loops also check the modified state at each step. An undo to step 0 must leave the object unmodified, and an undo to any later step must leave it modified, which is `step > 1` in terms of the loop variable. While redoing, the object is modified at every step. No later state can equal the starting one by accident: all but the last have rooms, and the last has another name and other options.

In the scenario where b's file is replaced, the checks up to now look at the table after the removed room has come back. Redoing the addition brings rooms back as well. I undo the addition, put the -20 °C project back under `b.zlt` and redo. The levels must then read one low and one medium room, whereas rows kept from before would still give none and two.

The model's description says that starting a new object clears the history just as opening does, so `clear()` gets a short test of its own, again with a step waiting on each side. The header comment of the tests grows to name the options and the clearing.

All of this relies on the documented behaviour of the model. The one point I still want to check is that `renameRoom` records exactly one step; it probably goes through the same path as `setDisplayName`. If it recorded two, the undo loop would show that immediately, and that would be a defect in the model rather than in the test.

@@ -1,6 +1,7 @@
-// Undo and redo in the summary window's object: rooms added, removed, moved and renamed walk back
-// and forth; the modified state follows the saved object; a room that comes back shows its file
-// as it is now.
+// Undo and redo in the summary window's object: rooms added, removed, moved and renamed, the
+// object's name and options walk back and forth; the modified state follows the saved object; a
+// room that comes back shows its file as it is now; opening an object or starting a new one
+// clears the history.
 #include "object/object_model.h"
 
 #include "object_test_support.h"
@@ -46,26 +47,34 @@
     const std::string c = copyProject("p0003", "c.zlt"); // 2 °C
     ObjectModel m;
     std::vector<Shown> states{Show(m)};
+    std::vector<ObjectDocument> documents{m.document()}; // the files and options behind the table
     const std::vector<std::function<void()>> edits{
         [&] { m.addRooms({a, b}); },       [&] { m.addRooms({c}); },
         [&] { m.moveRoom(2, 0); },         [&] { m.setDisplayName(1, "Склад мороженых"); },
+        [&] { m.setLevelBoundary(-30); },  [&] { m.renameRoom(0, "Фрукты"); },
         [&] { m.removeRooms({2, 0}); },    [&] { m.setSimultaneityFactor(0.7); },
-        [&] { m.setName("Холодильник"); },
+        [&] { m.setName("Холодильник"); }, [&] { m.removeRoom(0); },
     };
     for (const auto& edit : edits) {
         edit();
         states.push_back(Show(m));
+        documents.push_back(m.document());
         ASSERT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_NE(documents.back(), documents[documents.size() - 2]);
     }
     for (std::size_t step = states.size() - 1; step > 0; --step) {
         ASSERT_TRUE(m.undo());
         EXPECT_EQ(Show(m), states[step - 1]) << "undo to step " << step - 1;
+        EXPECT_EQ(m.document(), documents[step - 1]) << "undo to step " << step - 1;
+        EXPECT_EQ(m.modified(), step > 1) << "undo to step " << step - 1;
     }
     EXPECT_FALSE(m.undo());
     EXPECT_FALSE(m.modified()); // back at the new object as started
     for (std::size_t step = 1; step < states.size(); ++step) {
         ASSERT_TRUE(m.redo());
         EXPECT_EQ(Show(m), states[step]) << "redo to step " << step;
+        EXPECT_EQ(m.document(), documents[step]) << "redo to step " << step;
+        EXPECT_TRUE(m.modified()) << "redo to step " << step;
     }
     EXPECT_FALSE(m.redo());
     EXPECT_TRUE(m.modified());
@@ -84,6 +93,14 @@
     EXPECT_EQ(Show(m).rows, (std::vector<std::string>{"1 a", "2 b"}));
     EXPECT_EQ(m.summary().level(Level::Low).rooms, 0);
     EXPECT_EQ(m.summary().level(Level::Medium).rooms, 2);
+
+    ASSERT_TRUE(m.undo()); // the adding of both rooms
+    ASSERT_EQ(m.roomCount(), 0);
+    copyProject("p0002", "b.zlt"); // the -20 °C room again
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(Show(m).rows, (std::vector<std::string>{"1 a", "2 b"}));
+    EXPECT_EQ(m.summary().level(Level::Low).rooms, 1);
+    EXPECT_EQ(m.summary().level(Level::Medium).rooms, 1);
 }
 
 TEST_F(ObjectHistory, SaveKeepsTheHistoryAndOpenClearsIt)
@@ -100,13 +117,43 @@
     ASSERT_TRUE(m.undo());
     EXPECT_TRUE(m.modified());
     EXPECT_EQ(m.roomCount(), 0);
+    ASSERT_TRUE(m.redo()); // forward to the saved object
+    EXPECT_FALSE(m.modified());
+    EXPECT_EQ(m.roomCount(), 2);
+    ASSERT_TRUE(m.redo()); // and past it
+    EXPECT_TRUE(m.modified());
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.undo());
     m.addRooms({b}); // a new edit drops what was undone
     EXPECT_FALSE(m.canRedo());
 
+    m.setName("Холодильник");
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.canUndo()); // a step waits on each side when the object is opened
+    ASSERT_TRUE(m.canRedo());
     ASSERT_TRUE(m.open(path("o.zlo")));
     EXPECT_FALSE(m.canUndo());
     EXPECT_FALSE(m.undo());
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_FALSE(m.redo());
+    EXPECT_FALSE(m.modified());
     EXPECT_EQ(m.roomCount(), 2);
+}
+
+TEST_F(ObjectHistory, StartingANewObjectClearsTheHistory)
+{
+    const std::string a = copyProject("p0001", "a.zlt");
+    ObjectModel m;
+    m.addRooms({a});
+    m.setName("Холодильник");
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.canUndo());
+    ASSERT_TRUE(m.canRedo());
+    m.clear();
+    EXPECT_FALSE(m.undo());
+    EXPECT_FALSE(m.redo());
+    EXPECT_FALSE(m.modified());
+    EXPECT_EQ(m.roomCount(), 0);
 }
 
 } // namespace
